The creation benchmark repeats itself inside one long main. The two series that create machines press the tool button separately, and only the first checks that the new node is selected, so a failed creation in the "time from Finish" series still goes silently into the median. That series also sorts and picks its median by hand, and three measurements each keep their own counter for fresh names. We want each of these steps written once and both series checked alike. Measured work, names, run counts and printed figures should keep their present meaning.

The benchmark takes four measurements in main. One is the whole creation from the tool button, one is the time from Finish to the selected node, one is the image tool alone, and the last is the template followed by single key writes. Each is written out in place with its own setup, so main mixes how something is measured with what is measured.

The clearest duplication is in the two creation series. Both set prompter.name and call w.ToolButton1Click(). The first then compares the current index of "TV" with the name and writes "new node not selected" to stderr when they differ. The second reads prompter.finished.nsecsElapsed() and goes straight on to the next run. It never looks at the tree.

That missing check matters more than the repeated lines. The figure is called finishToSelected, and it is the numerator of the ratio against the image tool. Suppose creating "again3" is refused. Under the present lines its elapsed time is pushed into fromFinish with no notice, and the median is printed as though nine machines had been created. Under the new lines the time is still pushed, but stderr gets the same notice that the first series gives, with the prompter's messages.

I put the shared step in createMachine, which takes the window, the prompter and the name. It reads the elapsed time immediately after ToolButton1Click returns and only then does the tree lookup, so the check does not lengthen the Finish figure. For the first series the check still runs inside the timed call, exactly as it does now, so the meaning of create does not shift either.

An obvious alternative is to drop one series and take both times from the same nine creations. I decide against it. It would halve the number of machines created and draw the Finish median from different runs, the first of which probably pays for building the wizard. That changes what is measured, whereas this task only asks for a tidier way of measuring it. Two series sharing one step give the same samples as before.

The median of the second series is sorted by hand and taken at fromFinish.size() / 2. BenchUtil.h already has spreadOf, which sorts a copy of the times and takes the element at size() / 2, and medianMs itself relies on it. With nine times both ways pick index 4 of the sorted list, the fifth smallest. For the times 5, 3, 9, 4, 7, 6, 8, 2 and 1, the present lines give 5 and spreadOf(fromFinish).median gives 5 as well. Using it also removes the call to std::sort from this file.

The counters n, m and k all exist for one reason: medianMs calls its work without arguments, while each run needs a name that has not been used. I add medianNumberedMs, which keeps one counter and hands the run number to the work, starting from 0. It delegates to medianMs, so the timing loop remains in one place. I could have given medianMs itself a numbered form, but that header belongs to every benchmark, and this need can be met here without touching it.

The generated names stay the same. With runs at 9, the first series still creates "new0" to "new8" and the second "again0" to "again8". The image baseline still writes bare0.qcow2 to bare8.qcow2, and the single key series, with its 5 runs, still writes single0.vm2 to single4.vm2. Keeping the two creation prefixes distinct is necessary, because a second machine with an existing name in the same store would be refused.

The two baselines become functions of their own, imageToolMs and singleWritesMs. In imageToolMs the program path is still resolved once, before the timed part, so the lookup does not count towards the baseline. The arguments passed to the image tool are unchanged, including the size of 10240000K. In singleWritesMs the template and the loop of WriteVMKey calls remain inside the timed work, since that whole sequence is what the comparison is about.

The list of writes stays in main and is passed to singleWritesMs. Building it inside the function would hide the number of keys, which main probably still needs for its report. The comment above the choices describes the timed sequence today, so that description moves to the function and the remaining comment speaks only of the keys. The extra call through std::function in medianNumberedMs costs far less than starting a process or replacing a file, and medianMs already makes one such call per run. The file now names std::function and std::vector itself, so I include their headers directly rather than relying on BenchUtil.h.

Some behaviour I deliberately leave alone. A failed check only reports to stderr; it neither stops the program nor discards the sample, because that is how the first series treats it today. The messages are also joined from everything the prompter has collected so far, so a later notice may repeat earlier texts. Changing either would be a separate decision about what the benchmark should do on failure.

The file is a benchmark, so its timings are no basis for exact assertions. What deserves checking is that it builds, that a normal run writes no "new node not selected" line in either series, and that the names above appear in the store and the program folder. To exercise the new coverage, one could place a definition file called again0.vm2 in the store beforehand. The second series should then report on stderr, where the present lines say nothing.

@@ -25,6 +25,8 @@
 #include <QTreeView>
 
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,52 @@
     }
 };
 
+// Creates a machine of that name from the tool button and checks that its
+// node is selected. Returns the time since Finish was pressed, in
+// milliseconds, without the check.
+double createMachine(TMain &w, WizardPrompter &prompter, const QString &name)
+{
+    prompter.name = name;
+    w.ToolButton1Click();
+    const double sinceFinish = prompter.finished.nsecsElapsed() / 1e6;
+    if (Part<QTreeView>(w, "TV")->currentIndex().data().toString() != name)
+        std::fprintf(stderr, "new node not selected: %s\n",
+                     qPrintable(prompter.messages.join(QLatin1Char('|'))));
+    return sinceFinish;
+}
+
+// medianMs for work that needs a fresh name each time: it is handed the
+// number of the run, from 0.
+double medianNumberedMs(int runs, const std::function<void(int)> &work)
+{
+    int run = 0;
+    return medianMs(runs, [&] { work(run++); });
+}
+
+// The image tool's create alone.
+double imageToolMs(const QString &folder, int runs)
+{
+    const QString tool =
+        ResolveProgram(folder, folder + QStringLiteral("/qemu"), QStringLiteral("qemu-img.exe"));
+    return medianNumberedMs(runs, [&](int i) {
+        QProcess::execute(tool, {QStringLiteral("create"), QStringLiteral("-q"),
+                                 QStringLiteral("-f"), QStringLiteral("qcow2"),
+                                 folder + QStringLiteral("/bare%1.qcow2").arg(i),
+                                 QStringLiteral("10240000K")});
+    });
+}
+
+// The described sequence: the template, then one replace per key.
+double singleWritesMs(const QString &folder, const QList<IniWrite> &writes, int runs)
+{
+    return medianNumberedMs(runs, [&](int i) {
+        const QString path = folder + QStringLiteral("/single%1.vm2").arg(i);
+        WriteVMTemplate(path, true);
+        for (const IniWrite &wr : writes)
+            WriteVMKey(path, wr.section, wr.key, wr.value, nullptr);
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,48 +124,24 @@
     app.processEvents();
 
     const int runs = 9;
-    int n = 0;
-    const double create = medianMs(runs, [&] {
-        prompter.name = QStringLiteral("new%1").arg(n++);
-        w.ToolButton1Click();
-        if (Part<QTreeView>(w, "TV")->currentIndex().data().toString() != prompter.name)
-            std::fprintf(stderr, "new node not selected: %s\n",
-                         qPrintable(prompter.messages.join(QLatin1Char('|'))));
-    });
+    const double create = medianNumberedMs(
+        runs, [&](int i) { createMachine(w, prompter, QStringLiteral("new%1").arg(i)); });
     // medianMs timed the wizard too; time from Finish on its own.
     std::vector<double> fromFinish;
-    for (int i = 0; i < runs; ++i) {
-        prompter.name = QStringLiteral("again%1").arg(i);
-        w.ToolButton1Click();
-        fromFinish.push_back(prompter.finished.nsecsElapsed() / 1e6);
-    }
-    std::sort(fromFinish.begin(), fromFinish.end());
-    const double finishToSelected = fromFinish[fromFinish.size() / 2];
+    for (int i = 0; i < runs; ++i)
+        fromFinish.push_back(createMachine(w, prompter, QStringLiteral("again%1").arg(i)));
+    const double finishToSelected = spreadOf(fromFinish).median;
 
-    const QString tool =
-        ResolveProgram(folder, folder + QStringLiteral("/qemu"), QStringLiteral("qemu-img.exe"));
-    int m = 0;
-    const double imageOnly = medianMs(runs, [&] {
-        QProcess::execute(tool, {QStringLiteral("create"), QStringLiteral("-q"),
-                                 QStringLiteral("-f"), QStringLiteral("qcow2"),
-                                 folder + QStringLiteral("/bare%1.qcow2").arg(m++),
-                                 QStringLiteral("10240000K")});
-    });
+    const double imageOnly = imageToolMs(folder, runs);
 
-    // The described sequence: the template, then one replace per key.
+    // The keys written over the template one by one.
     NewVMChoices c;
     c.platform = LoadPlatform(QStringLiteral("x86"), 32);
     c.ram = QStringLiteral("256");
     const QList<IniWrite> writes =
         NewVMKeyWrites(c, QStringLiteral("Default VM Store"), QStringLiteral("0"),
                        QStringLiteral("abcdefghij0123456789"), 60001, QStringLiteral("x.qcow2"));
-    int k = 0;
-    const double singleWrites = medianMs(5, [&] {
-        const QString path = folder + QStringLiteral("/single%1.vm2").arg(k++);
-        WriteVMTemplate(path, true);
-        for (const IniWrite &wr : writes)
-            WriteVMKey(path, wr.section, wr.key, wr.value, nullptr);
-    });
+    const double singleWrites = singleWritesMs(folder, writes, 5);
 
     std::printf("create from the tool button (wizard filled in code): %.1f ms\n", create);
     std::printf("Finish to new node selected, 1,000 machines: %.1f ms\n", finishToSelected);
